The base-currency window shows the registered code and country only in the two input fields, and their contents are replaced as the user works. Keep the base currency registered at start-up readable while the window is open, or state that no valid one is registered, so users can see what they would overwrite.

At start-up the stored country code and name appear only in TxtVkod and TxtLand. The comment beside their bindings says that Load and LookUpBaseCurrency copy the record's fields into these same boxes, so a lookup replaces what the start showed. The value-field pattern in the base class also empties a field when it gets the focus. A user who enters the code field and looks up another country therefore loses sight of the registered one, just before OK may overwrite it.

I want a separate read-only line that is written once at start-up and that no later step touches. A label under the two fields does this without affecting typing, focus or what gets written. A warning box on a changed code would be more forceful, but it would interrupt everyone who changes the code deliberately and would alter the flow towards OK. The label is created in BuildWindow with empty text. The first thing plan.finish does is fill it from CurrentRegister, before any field gets the focus. The class declaration stays as it is, so plan.finish finds the label by its object name, LblRegistrerad.

The text depends on BaseRecordState and on the code itself. Suppose VK00 is found with D3 "SE" and Text "SVERIGE". Today those values are shown only in the boxes; with the new line the window also reads "Registrerad GrundValuta: SE SVERIGE", and it still does after a lookup of another country. When BaseRecordState is 1 because the record is missing, the line reads "Ingen giltig GrundValuta är registrerad!". A found record whose code is blank or partial, such as "S ", gets that same text, because half a code names no currency.

The label starts at 4620 twips, below the fields, whose top is 4215. It ends at 6045 twips from the left, which probably leaves the button column clear. A test should load the window with a complete record, with no record and with a one-letter code, and check the label's text each time. It should also look up a second accepted country and check that the label still names the first.

@@ -168,6 +168,10 @@
   TxtLand = MakeField(this, "TxtLand", 20, 1620, 4215, 3120, false);
   TxtLand->setFont(fieldFont);
   SetForeColour(MakeLabel(this, "Label7", QStringLiteral("(EU=EUR)"), 4830, 4260), colour::NoteGrey);
+  // The base currency VK00 held at the start. It stays readable here while the two fields above are
+  // emptied on entry or filled by a lookup. Load writes the text.
+  QLabel* registered = MakeLabel(this, "LblRegistrerad", QString(), 45, 4620, 6000, 240);
+  SetForeColour(registered, colour::DarkGrey);
   // The code edits the record's D3 and the name edits its Text. Load and LookUpBaseCurrency copy
   // these same fields back into the boxes.
   BindField(TxtVkod, &RegisterRecord::D3);
@@ -256,6 +260,16 @@
                         }});
   plan.steps.push_back(HelpTextGreyStep({HlpText1}));
   plan.finish = [this] {
+    // The line under the fields names what VK00 holds before the user changes anything. A blank or
+    // partial code counts as no base currency.
+    const QString heldCode = CurrentRegister.D3.str().left(2);
+    QString heldText = QStringLiteral("Ingen giltig GrundValuta är registrerad!");
+    if (BaseRecordState == 2 && heldCode.trimmed().size() == 2) {
+      heldText = QStringLiteral("Registrerad GrundValuta: ") + heldCode + QStringLiteral(" ") +
+                 CurrentRegister.Text.str().left(20).trimmed();
+    }
+    findChild<QLabel*>(QStringLiteral("LblRegistrerad"))->setText(heldText);
+
     if (BaseRecordState == 2) {
       {
         // The fields are filled with events suppressed, so the change handlers run no lookup while
